Loading one return type's feature switches is spelled out separately in four loader functions. Each repeats the conversion from type number to table index and the same load call, and the rule that an already read type is skipped is written twice in different forms. A change to indexing or to the read record has to be made consistently in all of them, and a slip would put switches in the wrong table or append a type's checks twice. Please have this logic stated once, with load order, resulting tables and read flags exactly as they are today.

Four functions walk kLoadOrder and do nearly the same thing for a TypeEntry: LoadDisabledFeatures(tables), LoadStartupDisabledFeatures, LoadRemainingDisabledFeatures and LoadUnreadDisabledFeatures. Each computes type.number - 1 with a cast to std::size_t, picks the table at that index and calls LoadDisabledFeaturesForType with the number, the table and the text. The last three also store the result in read at the same index. The table and the flag have to agree on that index, and at present this agreement is kept by hand in three places.

The skip rule is duplicated as well. LoadRemainingDisabledFeatures says "if read[at], continue", while LoadUnreadDisabledFeatures folds !read[at] into a condition together with the type number. The reason for the rule, that a second load would append the same checks again, is explained in only one of the two loops. Someone who changes the rule in one place can easily miss the other.

I put the whole step into one helper, LoadIfUnread, which takes the tables, the flags and a TypeEntry. It computes the index, returns without loading when the flag is set, and otherwise loads and stores the outcome. The explanation of the skip and of the retry after a library that did not open moves there, because it now holds for both callers. LoadRemainingDisabledFeatures becomes a plain loop over the helper, and LoadUnreadDisabledFeatures keeps only its test on the type number.

LoadStartupDisabledFeatures then needs no loop. It clears every flag first, and after that "load this type" and "load this type unless it is read" mean the same, so it can call LoadUnreadDisabledFeatures. Take returnType 4. Under the present lines the entry {4, "1065"} matches, at is 3, and read[3] receives the result while the other five flags stay false. Under the new lines the fill is followed by a search that matches the same entry, finds read[3] false, loads into tables[3] and stores the same result. For returnType 0 no entry matches either way, and all six flags are false afterwards.

LoadDisabledFeatures(tables) is the one that ignores flags. I considered a second helper without flags, or a small index function shared by both paths, but either leaves two layers where one is enough. A local FeatureTablesRead that starts all false, passed to LoadRemainingDisabledFeatures, loads all six types in kLoadOrder: 1, 5, 4, 3, 2, 6. The local array is dropped on return, so a later call starts from false flags again and loads everything again, as it does now. Its comment says that no read flags are consulted or set, which would no longer be literally true, so I reword it to say that the flags are its own and that the staged loaders' record plays no part.

The remaining stage deserves a concrete check too. Suppose read[0] is true and the other five flags are false. Today the loop skips type 1 and tries 5, 4, 3, 2 and 6, storing each result. With the helper the same entry is skipped and the same five are tried in the same order. If the library for type 6 does not open, read[5] is stored as false in both versions, so a later call tries that type again.

The function signatures stay as they are, so the application's start-up code and the tests that pass their own tables and flags keep compiling. The helper calls LoadDisabledFeaturesForType above its definition, and the start-up loader does the same with LoadUnreadDisabledFeatures. That works because the included header declares both. TypeEntry and kLoadOrder are already defined where the helper goes, directly below the load order.

No result is meant to change, so the tests should pin down equivalence. The useful cases are a start-up load that sets just its own flag, a remaining load that does not repeat the checks of a type already read, an unread load called twice that appends checks once, and a full load that fills the tables whatever the staged flags hold. A start-up call on flags that are already true is also worth a case, since the new body relies on the fill coming first.

@@ -34,6 +34,17 @@
 // The order the start-up reads the six documents in.
 constexpr std::array<TypeEntry, 6> kLoadOrder{{{1, "1040"}, {5, "1041"}, {4, "1065"}, {3, "1120"}, {2, "1120S"},
                                                 {6, "990"}}};
+
+// Loads one type into its own table unless its read flag is set, and keeps the outcome as the flag.
+// Skipping a type already read keeps its checks from being appended a second time. A type whose
+// library did not open keeps a false flag and is tried again on the next call.
+void LoadIfUnread(FeatureSwitchTables& tables, FeatureTablesRead& read, const TypeEntry& type)
+{
+    const auto at = static_cast<std::size_t>(type.number - 1);
+    if (read[at])
+        return;
+    read[at] = LoadDisabledFeaturesForType(type.number, tables[at], type.text);
+}
 
 // A name of the document: its string upper-cased, "" for any other value.
 Tax::xstring UpperName(const Json::Value& value)
@@ -206,12 +217,13 @@
     return true;
 }
 
-// Loads all the types without consulting or setting read flags. A library that does not open
-// leaves its table as it was and does not stop the others.
+// Loads all the types, whatever the staged loaders have read: the flags are its own, all false at
+// first and dropped at the end. A library that does not open leaves its table as it was and does
+// not stop the others.
 void LoadDisabledFeatures(FeatureSwitchTables& tables)
 {
-    for (const TypeEntry& type : kLoadOrder)
-        LoadDisabledFeaturesForType(type.number, tables[static_cast<std::size_t>(type.number - 1)], type.text);
+    FeatureTablesRead read{};
+    LoadRemainingDisabledFeatures(tables, read);
 }
 
 void LoadDisabledFeatures()
@@ -225,24 +237,13 @@
 void LoadStartupDisabledFeatures(FeatureSwitchTables& tables, FeatureTablesRead& read, int returnType)
 {
     read.fill(false);
-    for (const TypeEntry& type : kLoadOrder) {
-        if (type.number != returnType)
-            continue;
-        const auto at = static_cast<std::size_t>(type.number - 1);
-        read[at] = LoadDisabledFeaturesForType(type.number, tables[at], type.text);
-    }
+    LoadUnreadDisabledFeatures(tables, read, returnType);
 }
 
 void LoadRemainingDisabledFeatures(FeatureSwitchTables& tables, FeatureTablesRead& read)
 {
-    for (const TypeEntry& type : kLoadOrder) {
-        const auto at = static_cast<std::size_t>(type.number - 1);
-        // Skipping types already read keeps their checks from being appended a second time. A type
-        // whose library did not open keeps a false flag and is tried again on the next call.
-        if (read[at])
-            continue;
-        read[at] = LoadDisabledFeaturesForType(type.number, tables[at], type.text);
-    }
+    for (const TypeEntry& type : kLoadOrder)
+        LoadIfUnread(tables, read, type);
 }
 
 // Makes sure that one type is loaded, at whatever stage it is asked for: it does nothing if the
@@ -250,9 +251,8 @@
 void LoadUnreadDisabledFeatures(FeatureSwitchTables& tables, FeatureTablesRead& read, int returnType)
 {
     for (const TypeEntry& type : kLoadOrder) {
-        const auto at = static_cast<std::size_t>(type.number - 1);
-        if (type.number == returnType && !read[at])
-            read[at] = LoadDisabledFeaturesForType(type.number, tables[at], type.text);
+        if (type.number == returnType)
+            LoadIfUnread(tables, read, type);
     }
 }
 
